A digipeater path is often written the way packet monitors print it, as in "CQ via RS0ISS*" or "N1AAA via N2BBB". Today a UI send and a connect through a path treat "via" as a digipeater callsign and send the asterisk as part of the call, so the frame asks for stations that do not exist. Accept this notation in both: ignore a "via" that opens the path, in any letter case, and the asterisks that end a path word. Neither may use up a digipeater slot, and a path with no digipeater left sends the plain frame.

The path of a UI send and the path of a connect both come straight from `addressWords`, which upper-cases the field and splits it on commas and whitespace. Nothing between that split and `viaBlock` looks at what a word means. Whatever stands after the destination is therefore taken as a digipeater callsign, up to the cap.

That is too literal for the way people write paths. Monitor output commonly shows "via" between the destination and the digipeaters, and puts an asterisk behind a digipeater that has already repeated the frame. Someone who copies such a path into the call field gets a frame that looks plausible but names the wrong stations. With "VIA" in the first slot, a digipeater has to answer to that name before the real ones get their turn, so the frame is probably never relayed.

Take a 'V' send with the call field "CQ via RS0ISS*". At present `destination` is CQ and `path` holds two words, VIA and RS0ISS*. The data then starts with a count of 2 and two padded calls, which is 21 bytes before the text. With the new handling `path` holds only RS0ISS, so the count is 1 and the block takes 11 bytes. The destination and the frame kind 'V' are the same in both cases.

A connect has the same problem and one more consequence. A 'v' request for "N1AAA via" currently has VIA as its only path word, so it goes out as 'v' with one bogus digipeater. Once the keyword is ignored, `via` is empty and the existing `via.isEmpty()` choice produces a plain 'C' to N1AAA. The matching UI case "CQ via" becomes an 'M' frame in the same way. I think that is the right reading, because the user has named no digipeater, and the code already falls back like this when no path is given.

I could clean the words inside `addressWords`, but that function also supplies the first word of a connect field, which is a station and not part of a path. Dropping words there would change how a destination is read. Cleaning inside `viaBlock` is too late, because the frame kind is chosen from whether the list is empty, and the cap has been applied by then. A separate helper between the split and the block fits better: `digipeatersOf` takes the path words and a limit, and both `uiFrame` and `connectRequest` call it.

The cap has to count digipeaters and not raw words, so it moves into the helper. With "CQ via A B C D E F G H" the present `mid(0, kMaxUiDigipeaters)` keeps VIA and A to G, and loses H. The loop in `digipeatersOf` stops once it has collected `limit` calls, so A to H all survive. Without the keyword, "CQ A B C D E F G H I" still gives A to H. The connect path gets the same treatment with `kMaxConnectDigipeaters`, which keeps the lists within the sizes that the comment in `viaBlock` relies on.

I only treat VIA as the keyword when it is the first path word. Further along it has no meaning in this notation, and silently removing words from the middle of a path would hide a typing mistake. I also leave the one-letter form "V" alone, since the code's own example uses single letters as calls and a short alias could be legitimate. Letter case needs no extra work, because the words are already upper case when the helper sees them.

The asterisk is removed only from the end of a word, where monitors put it. If it is separated by a blank, as in "RS0ISS *", the second word becomes empty once the mark is gone. An empty call would produce ten NUL bytes in the via block, so the helper skips it. Ordinary words such as WIDE1-1 pass through both checks unchanged, and paths that are valid today keep their order and content.

Two comments need to follow the behaviour. The one in `connectRequest` says that a 'v' request with only one word goes out as 'C', which is no longer the whole condition, so it should speak of a request without digipeaters. The one about path words past the eighth should speak of digipeaters. A 'c' request still passes over everything after its first word, so the notation makes no difference there. `wireFramesForSend` keeps its signature, and the link code that passes it the call field needs no change.

Tests should pin the UI and connect forms with "via" in lower case, checking the count byte and the padded calls as well as the frame kind. They should also cover a trailing asterisk, a lone asterisk, and a field that ends in "via" for both kinds. One case with the keyword and a full set of digipeaters for each cap would show that no slot is lost. A plain path next to these would guard the existing result.

@@ -20,6 +20,32 @@
 QStringList addressWords(const QString& callField) {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     return beforeNul(callField).toUpper().split(separators, Qt::SkipEmptyParts);
+}
+
+// Monitors put a '*' behind a digipeater that has repeated the frame. It is not part of the call:
+// "RS0ISS*" gives RS0ISS, and a mark standing alone gives an empty string.
+QString withoutRepeatedMark(const QString& word) {
+    QString call = word;
+    while (call.endsWith(QLatin1Char('*')))
+        call.chop(1);
+    return call;
+}
+
+// The digipeaters named by the words of a path (upper case), at most limit of them. The path may be
+// written the way monitors print it: "VIA RS0ISS*, WIDE1-1" gives RS0ISS, WIDE1-1. The limit counts
+// the digipeaters, so neither the keyword nor a lone mark takes the place of one.
+QStringList digipeatersOf(const QStringList& words, qsizetype limit) {
+    QStringList digipeaters;
+    for (qsizetype i = 0; i < words.size() && digipeaters.size() < limit; ++i) {
+        // VIA is the keyword only where it opens the path; further on it is a word like any other.
+        if (i == 0 && words.at(i) == QLatin1String("VIA"))
+            continue;
+        const QString call = withoutRepeatedMark(words.at(i));
+        // An empty call would go out as ten NULs in the via block.
+        if (!call.isEmpty())
+            digipeaters << call;
+    }
+    return digipeaters;
 }
 
 // Count byte, then each call NUL padded to 10 bytes.
@@ -43,16 +69,18 @@
 
 std::vector<WireFrame> uiFrame(const QString& callField, const QString& text,
                                const QString& ownCall, int port) {
-    // "DEST PATH": the destination ends at the first blank; the path may use commas too.
+    // "DEST PATH" or "DEST VIA PATH": the destination ends at the first blank; the path may use
+    // commas too.
     const QString field = beforeNul(callField).trimmed().toUpper();
     const qsizetype blank = field.indexOf(QLatin1Char(' '));
     const QString destination = blank < 0 ? field : field.left(blank);
     // A blank field has no destination and sends nothing.
     if (destination.isEmpty())
         return {};
-    // Path words past the eighth are dropped: "CQ A B C D E F G H I" keeps A to H.
-    const QStringList path =
-        addressWords(blank < 0 ? QString() : field.mid(blank + 1)).mid(0, kMaxUiDigipeaters);
+    // Digipeaters past the eighth are dropped: "CQ A B C D E F G H I" keeps A to H, with or without
+    // a VIA before the A. "CQ VIA" names no digipeater and has an empty path.
+    const QStringList path = digipeatersOf(
+        addressWords(blank < 0 ? QString() : field.mid(blank + 1)), kMaxUiDigipeaters);
     // With a path the frame is 'V' and its data starts with the via block before the text; "CQ
     // WIDE1-1" gives a count of 1, the padded call, then the text.
     WireFrame frame = frameOf(path.isEmpty() ? 'M' : 'V', port, ownCall, destination);
@@ -65,15 +93,17 @@
     return {frame};
 }
 
-// "c" goes to the first word only; "v" carries the rest of the words as its path.
+// "c" goes to the first word only; "v" carries the rest of the words as its path, which may open
+// with VIA: "N1AAA N2BBB" and "N1AAA VIA N2BBB" ask for the same link.
 std::vector<WireFrame> connectRequest(bool viaPath, const QString& callField,
                                       const QString& ownCall, int port) {
     const QStringList words = addressWords(callField);
     if (words.isEmpty())
         return {};
-    // For 'c' any words after the first are ignored; for 'v' at most 7 are kept.
-    const QStringList via = viaPath ? words.mid(1, kMaxConnectDigipeaters) : QStringList();
-    // A 'v' request with only one word goes out as a plain 'C'.
+    // For 'c' any words after the first are ignored; for 'v' at most 7 digipeaters are kept.
+    const QStringList via =
+        viaPath ? digipeatersOf(words.mid(1), kMaxConnectDigipeaters) : QStringList();
+    // A 'v' request that names no digipeater ("N1AAA" or "N1AAA VIA") goes out as a plain 'C'.
     WireFrame frame = frameOf(via.isEmpty() ? 'C' : 'v', port, ownCall, words.first());
     if (!via.isEmpty())
         frame.data = viaBlock(via);
